List cells whose text contains line breaks can be cut off at the right edge with no "…" and no tooltip, so part of the text is lost unnoticed. Such text should be elided, and offer its tooltip, whenever its drawn line is wider than the cell.

`paint` draws with `Qt::TextSingleLine`, so Qt lays the text out on one line and puts a space where each line break stood. The width check happens earlier, on the raw string: `elidedText` gets `shown` with its `'\n'` or `'\r'` characters still inside. Font metrics give those characters no width, so the measured text is narrower than the drawn one by one space per break. `helpEvent` makes the same mistake with `horizontalAdvance(shown)`, so it agrees with `paint` that the text fits and hides the tooltip.

Suppose a font where each letter is 8 pixels wide and a space is 4, and take the text "ab\ncd". The present code measures 32 pixels, while the drawn line needs 36. In a cell 34 pixels wide, `elidedText` returns the text whole, its end runs past the edge, and `helpEvent` returns false. If the measured string has a space in place of the break, both places get 36, so `paint` elides the text and `helpEvent` goes past the early return. In a cell 40 pixels wide the text fits under either measurement and looks the same.

I want one small helper that turns line breaks into spaces, used in both places, because the tooltip decision must match what `paint` elides. Dropping `Qt::TextSingleLine` is no alternative, since a cell would then spread over several lines. I convert only the measured string and leave `shown` as the model gives it, because the tooltip should probably keep the line breaks of a longer text. Each character is replaced one for one, so "\r\n" becomes two spaces, which is what Qt's single-line drawing does with it. I leave tabs alone, because they are a separate question.

A test should choose a cell width between the raw advance and the advance with spaces, both computed from the font in use, and check that `helpEvent` returns true there. It should also check that it still returns false once the cell is as wide as the spaced text, and that text without breaks behaves as before. The comment in `helpEvent` about measuring as `paint` does should also mention the single line.

@@ -20,6 +20,15 @@
 // then fall back to the palette's colours and the plain font.
 const ListCellData* CellOf(const QModelIndex& index) {
     return static_cast<const ListCellData*>(index.data(XListModel::kCellRole).value<const void*>());
+}
+
+// The text as drawText lays it out with Qt::TextSingleLine, where a line break becomes a space.
+// Font metrics give a line break no width, so the raw text would measure narrower than it is
+// drawn.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // The part of a selected row's frame that falls in one cell: its top and bottom edges, and
@@ -81,7 +90,7 @@
         // Eliding to the cell's width puts "…" in place of the characters that would be clipped at
         // the edge.
         const QString fitted =
-            QFontMetrics(font).elidedText(shown, Qt::ElideRight, option.rect.width());
+            QFontMetrics(font).elidedText(OnOneLine(shown), Qt::ElideRight, option.rect.width());
         painter->drawText(option.rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                           fitted);
     }
@@ -95,9 +104,9 @@
     }
     const QString shown = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(CellFont(option.font, CellOf(index)));
-    // Measuring in the same font as paint means the tooltip appears exactly for texts that paint
-    // elided. Hiding it here clears a tooltip left from a wider cell.
-    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= option.rect.width()) {
+    // Measuring the same single line in the same font as paint means the tooltip appears exactly
+    // for texts that paint elided. Hiding it here clears a tooltip left from a wider cell.
+    if (shown.isEmpty() || metrics.horizontalAdvance(OnOneLine(shown)) <= option.rect.width()) {
         QToolTip::hideText();
         return false;
     }
